Quick-access slots fail without telling the player. When a number key names a slot whose stored spell, skill or inventory item the creature does not have at the moment, the key press does nothing, exactly as for an empty slot. When an object that does not lie directly in the inventory is put into a slot, the slot is stored as empty, so the assignment is silently lost later. Please show a status line for the player in both cases that names the key and gives the reason. Genuinely empty slots should stay silent, and the stored settings must not change.

The quick-access slots have two silent failures, and both come from information that the toolbar holds but keeps to itself. The first is in OnNumberKeyDown. It takes the slot that FindQuickAccessForKey returns and passes slot->GetItem() straight to ActivateQuickAccessItem. If the slot has no item, the call receives null and nothing visible happens.

A slot without an item can mean two different things, though. It may be empty because the player never filled it. It may also have a stored text that could not be resolved yet, and those texts are kept in m_unresolvedQuickAccess, as the comment at the top of the file says. In the second case the player set the slot up earlier and sees a dead key, although the toolbar knows what the slot is waiting for.

The second failure is in SaveQuickAccessSlot. An object is stored by its inventory cell, and only if it has item data and its space is the inventory of the player's creature. For any other object, value stays empty and the stored text is overwritten with that empty value. The comment there says so plainly, but the player is not told. The slot holds the object now, and the assignment is gone the next time the slots are filled from the settings.

The remedy for both is a line in the status area. AddStatusMessage already exists for this, and the local commands use it for their own output. A message box would be wrong here: pressing a digit in the middle of a fight must not open a window that has to be closed. A status line informs the player and demands nothing.

In OnNumberKeyDown I separate the cases. A null slot returns, and a slot with an item is activated as today. For a slot without an item I look up its index in m_unresolvedQuickAccess and report only if a text is waiting there. A slot with no waiting text stays silent, because a stray digit on an unused slot is no failure and a message for it would only be noise.

I also leave the report out when GetPlayerCreature returns null. Without a controlled creature the waiting texts can only belong to an earlier one, so a sentence about what the player has would be misleading. Once a creature is under control again, the texts should describe that creature, since the header says the slots are filled on every change of the controlled creature.

FindQuickAccessForKey returns the control and not its index, and its signature should stay, because the display tests compare its result with GetQuickAccessSlot. SaveQuickAccessSlot already has to find an index from a control, by comparing pointers over m_quickAccessSlots. I move that search into a small local function, FindSlotEntry, and use it in both places. SaveQuickAccessSlot still checks for an unknown sender, while the key handler can dereference the result directly because its slot comes from the same map.

The wording depends on the kind of stored text. A text that starts with "inventory:" names a cell, and any other text is an action name. ResolveQuickAccess has that prefix as a local constant, and SaveQuickAccessSlot repeats it as a literal. The message needs it as a third user, so I turn it into one file-local constant, kInventorySlotPrefix. Its value is identical, so existing settings are read and written as before.

Take the key "3" with the stored text "Fireball" while the creature has no such action. At present the slot's item is null, ActivateQuickAccessItem gets null and the player sees nothing. With the new code the map entry for index 2 is found, and the status area shows: Quick-access key 3: you do not have "Fireball" at the moment. If the text starts with "inventory:" instead, the line says that no item lies at its place in the inventory, without the raw cell numbers, which would mean little to a player.

Now take an object inside a bag that is dropped on the slot with index 9. At present the space comparison fails, value is "" and no one hears of it. With the new code value is still "", and an else branch adds a line for key 0 saying that the assignment will not be remembered. The label comes from (index + 1) % 10, so index 9 gives "0", the digit on the keyboard, and not "10". The same branch covers an object without item data, which is why the sentence speaks of items lying directly in the inventory and does not mention bags.

The action name comes from the settings as bytes, and a value damaged by hand might not be valid UTF-8. Decoding it must not throw out of a key handler. ErrorText already solves this for exception texts with a lenient decode and a Latin-1 fallback. I give it the more general name DisplayText, since it now serves a stored name as well, and adjust its call in Guarded. Its behaviour does not change.

There are limits I accept. The messages are plain English, because localised ones would need new entries in the language files, which lie outside this source file. Whether every stored action name reads well to a player still has to be checked, as the name is shown as it is stored. It also has to be checked whether the number-key event repeats while a key is held. If it does, the line repeats as well, just as the use of an item would repeat today.

I also considered reporting every unresolved slot as soon as the slots are loaded. That would be wrong most of the time, because the server may send spells and inventory after the character, so a normal login could produce a burst of false warnings. Waiting for the key press means that the player hears about a slot only when wanting to use it.

A test should pin down four things. A digit for a waiting action adds one status line that contains the key and the name, and a waiting "inventory:" text gives the inventory sentence. A digit for an empty slot adds no line, and a digit for a filled slot still uses its item. An object outside the inventory adds the warning while the setting reads back as "", and an object directly in the inventory adds none and keeps its cell text. Index 9 deserves a case of its own, because its label is "0".

@@ -5,7 +5,9 @@
  * polls the creature's properties, while chat, keys and window requests arrive as events. Many
  * windows are opened through the hooks in GameWindowSlots, which may be unset. LoadQuickAccess,
  * RetryQuickAccess and SaveQuickAccessSlot keep the slots in step with the settings and share
- * m_unresolvedQuickAccess for texts that could not be resolved yet.
+ * m_unresolvedQuickAccess for texts that could not be resolved yet. OnNumberKeyDown reads the same
+ * map to tell the player why a key did nothing, and SaveQuickAccessSlot tells the player when an
+ * object cannot be stored.
  */
 #include "LowerGameToolbar.h"
 
@@ -64,18 +66,18 @@
 namespace
 {
 
-// An error's text up to its first broken sequence: a handler's message must not fail on bytes
-// that are not UTF-8 (the lenient decoder still refuses over-long forms; then each byte is taken
-// as one character).
-std::u16string ErrorText(const char* what)
+// An error's text or a stored name for the player, up to its first broken sequence: a message must
+// not fail on bytes that are not UTF-8 (the lenient decoder still refuses over-long forms; then
+// each byte is taken as one character).
+std::u16string DisplayText(const char* text)
 {
     try
     {
-        return FromUtf8Lenient(what, true);
+        return FromUtf8Lenient(text, true);
     }
     catch (const std::exception&)
     {
-        return FromLatin1(what);
+        return FromLatin1(text);
     }
 }
 
@@ -113,6 +115,43 @@
 {
     const RectF client = element->GetClientRectangle();
     return std::max(0.0f, client.bottom - client.top);
+}
+
+// The start of a stored slot text that names an inventory cell; any other text is an action's name.
+// Saved settings hold it, so it must not change.
+constexpr std::string_view kInventorySlotPrefix = "inventory:";
+
+using QuickAccessSlotMap = std::map<std::int32_t, QuickAccessTarget*>;
+
+// The map entry of a slot's control, or the end of the map for a control that is not in it.
+QuickAccessSlotMap::const_iterator FindSlotEntry(const QuickAccessSlotMap& slots, const QuickAccessZone* zone)
+{
+    return std::find_if(slots.begin(), slots.end(), [zone](const auto& entry) { return entry.second == zone; });
+}
+
+// The start of a status line about a slot. It names the key and not the layout's number: index 0
+// gives "1" and index 9 gives "0".
+std::u16string SlotLabel(std::int32_t index)
+{
+    std::u16string label = u"Quick-access key ";
+    label.push_back(static_cast<char16_t>(u'0' + (index + 1) % 10));
+    return label + u": ";
+}
+
+// Why the key of a slot with a stored but unresolved text does nothing.
+std::u16string WaitingSlotText(std::int32_t index, const std::string& stored)
+{
+    // The cell's numbers would tell the player nothing, so they are left out.
+    if (stored.starts_with(kInventorySlotPrefix))
+        return SlotLabel(index) + u"no item lies at its place in your inventory.";
+    return SlotLabel(index) + u"you do not have \"" + DisplayText(stored.c_str()) + u"\" at the moment.";
+}
+
+// The warning for an object that a slot holds now but that cannot be stored.
+std::u16string UnsavedSlotText(std::int32_t index)
+{
+    return SlotLabel(index) +
+           u"this assignment will not be remembered, because only items lying directly in your inventory can be.";
 }
 
 // The message of a server message box: a guild result or any session message.
@@ -514,7 +553,7 @@
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "toolbar: %s failed: %s\n", what, error.what());
-        MessageBox::Show(GetParent(), ErrorText(error.what()), 0);
+        MessageBox::Show(GetParent(), DisplayText(error.what()), 0);
     }
 }
 
@@ -585,8 +624,23 @@
 
 void LowerGameToolbar::OnNumberKeyDown(KeyEventArgs& args)
 {
-    if (QuickAccessTarget* slot = FindQuickAccessForKey(args))
-        ActivateQuickAccessItem(slot->GetItem());
+    QuickAccessTarget* slot = FindQuickAccessForKey(args);
+    if (slot == nullptr)
+        return;
+    if (QuickAccessItem* item = slot->GetItem())
+    {
+        ActivateQuickAccessItem(item);
+        return;
+    }
+    // Without a creature the waiting texts can only belong to an earlier one, so they say nothing
+    // about what the player has.
+    if (GetPlayerCreature() == nullptr)
+        return;
+    // The slot was taken from m_quickAccessSlots, so its entry exists.
+    const auto waiting = m_unresolvedQuickAccess.find(FindSlotEntry(m_quickAccessSlots, slot)->first);
+    // A slot without a waiting text is simply empty, and its key stays silent.
+    if (waiting != m_unresolvedQuickAccess.end())
+        AddStatusMessage(WaitingSlotText(waiting->first, waiting->second));
 }
 
 void LowerGameToolbar::OnNumberKeyUp(KeyEventArgs& args)
@@ -631,13 +685,12 @@
 // non-empty text means "not found yet" to them, while an empty text is simply an empty slot.
 QuickAccessItem* LowerGameToolbar::ResolveQuickAccess(Model::Creature* creature, const std::string& text) const
 {
-    constexpr std::string_view kInventory = "inventory:";
     GuiManager* manager = m_form->GetManager();
     // The prefix separates the two stored forms, so an action whose name began with "inventory:"
     // would be read as a cell.
-    if (!text.starts_with(kInventory))
+    if (!text.starts_with(kInventorySlotPrefix))
         return text.empty() ? nullptr : CreateActionQuickAccessItem(creature, text, manager);
-    const PointI cell = ParseIntPair(std::string_view(text).substr(kInventory.size()));
+    const PointI cell = ParseIntPair(std::string_view(text).substr(kInventorySlotPrefix.size()));
     if (Model::InventorySpace* inventory = creature->GetInventory())
         for (Sprite* sprite : inventory->GetMapSprites()->GetAllSprites())
         {
@@ -707,8 +760,7 @@
 {
     // The event names only its sender, so the index for the settings name is found by comparing
     // pointers. An unknown sender is ignored.
-    const auto found = std::find_if(m_quickAccessSlots.begin(), m_quickAccessSlots.end(),
-                                    [sender](const auto& entry) { return entry.second == sender; });
+    const auto found = FindSlotEntry(m_quickAccessSlots, sender);
     if (found == m_quickAccessSlots.end())
         return;
     // A changed slot gives up its waiting text. Otherwise RetryQuickAccess could later replace the
@@ -724,13 +776,16 @@
         Model::InventorySpace* inventory = creature != nullptr ? creature->GetInventory() : nullptr;
         // Only an object lying directly in the inventory of the player's creature can be found
         // again by its cell. For any other object, as for an empty slot, the value stays empty and
-        // the stored text is overwritten with it.
+        // the stored text is overwritten with it; the player is told, since the slot itself looks
+        // like any other filled one.
         if (object->GetItemData() != nullptr && inventory != nullptr &&
             object->GetSpace() == static_cast<SpriteLocation*>(inventory))
         {
             const TilePosition& tile = object->GetTile();
-            value = "inventory:" + FormatIntPair(PointI{tile.x, tile.y});
+            value = std::string(kInventorySlotPrefix) + FormatIntPair(PointI{tile.x, tile.y});
         }
+        else
+            AddStatusMessage(UnsavedSlotText(found->first));
     }
     // The value comes first and the name second. Both are strings, so swapping them would still
     // compile.
